The per-value checks of the printed statistical card all sit in one test. An exception in one case stops the cases after it, and a filter cannot pick out one part of the card. Some checks also miss plausible mistakes: the third complication is never expected to print, the sick leave is only checked with the dates of the stay itself, and the second of two cards mostly only has to differ from the first. Please split that test by part of the card, keep every existing check, and pin down these gaps, including going back to the first card.

OneValueAtATime is one TEST_F with one long table, from the hospital name down to the signature. The loop at its end refills the base card, applies one change, calls StatCardValuesOf and compares one string. EXPECT_EQ lets the loop go on after a wrong value, but an exception thrown by a case leaves the test body. From then on nothing is known about the rest of the table.

The dataset layer makes that a realistic event, because FieldByName raises when a column is missing. A mistake around the address would then also hide the diagnoses and the signature. With one test per part of the card, such a raise costs only the remaining cases of its own part, and the test name already says where to look. It also becomes possible to run one part with a filter.

The table falls naturally into seven parts: the hospital and patient, the address, the referral with the emergency fields, the stay with the sick leave, the result with the bed-days, the diagnoses with outcome and complications, and last the death row, examinations and signature. I keep the rows in their present order and only start a new test between parts. Every existing case therefore keeps its label, its change and its expected text.

To avoid seven copies of the loop, the case type and the loop move into the fixture as ValueCase and checkValues. The alias V moves there too, so member pointers such as &V::Adres in the rows still compile unchanged. Passing the rows as a std::vector built from a braced list keeps their indentation, and it needs the vector header included directly.

A parameterized test, with one gtest instance per row, would isolate the cases even better. However, the fixture builds a data folder for each test, so dozens of instances would mean dozens of folders. The rows also hold lambdas that take the fixture, which fits awkwardly with value parameters. Seven groups are a reasonable middle, at the price of six more folder builds than today.

The old test first goes to a card without a death row, because the "no death row" case needs one. I keep that step inside checkValues, so every group starts from the same kind of card. When no such card exists, the helper returns on HasFatalFailure. Otherwise each case would run on whatever row the cursor stopped at, and the output would be full of misleading mismatches.

The split alone would leave some weak expectations in place. The clearest is Comp3: its only case sets COMP3 to "I1" and expects an empty string. A report that never fills Comp3 passes that check. So I add a test that gives all five diagnosis fields codes different from the base card and checks each against its own text. With COMP3 set to "I50.0", the expected value is "I50.0  Застойная сердечная недостаточность".

That test also catches a value read from a neighbouring column. NAPR_DIAG gets "I50.0", STAC_DIAG "R57.0", COMP1 "I10" and COMP2 "I21.0", so neighbouring values never share a code. Only the referral and the third complication repeat one. I use only codes whose texts other tests already expect, so nothing depends on a guess about the handbook.

The sick leave has a quieter gap. The base card's leave begins and ends on the dates of the stay, so printing the admission and discharge dates in its place would give the same string. With BL1_START on 05.03.2024 and BL1_END on 20.03.2024, the expected text is "05.03.2024 по 20.03.2024   выдан Травма". A report that used the stay's dates would give "04.03.2024 по 14.03.2024   выдан Травма" and fail.

Two smaller groups gain cases as well. The hours of a planned stay are checked only for the item the base card carries, so I add items 1 and 3; with EMERGENCY at 2 and DISE_TIME at 1, Emer_Time must be empty rather than "В первые 6 час.". For the address, leaving out the building is checked only in the city form, so I add the district form, which must read "Омская область, Кировский район,  Омск, ул.Ленина д.12 кв.45".

In the two-card test, the loop over all only demands that each value of the second card differs from the first. A half-mixed admission such as "06.05.2024 г.  10:30 час.", with the new date and the old time, differs from "04.03.2024 г.  10:30 час." and passes. The three exact checks after the loop cover only Emer_Time, Death and Comp1. I replace them with a table that keeps those three and adds the other values whose text follows from rules checked elsewhere.

Under that table the mixed admission fails, because DP must be exactly "06.05.2024 г. " with no time. I leave out values whose handbook text no other test states, such as the second card's referral, department and main diagnosis. Inventing those strings would make the test a guess, and EXPECT_NE still covers them. The loop therefore stays exactly as it is.

The same test goes in one direction only. A value that is written just when it is non-empty, or a list that is not refilled, could show up only on returning to an earlier card. So I cancel the second card's edit, go back to the first by its ID and require every string and every operation row to match the earlier result. This also reads the first card from its posted row instead of an open edit. I expect saving to leave these fields alone, since the save rules declared in the data module probably concern columns that are not printed.

When reviewing, the main check is that no existing case was lost at a group boundary. The old test name disappears, so any script that filters on OneValueAtATime would need the new names, and that is worth a quick search. The tests should pin down exact texts wherever a rule is already established and inequality elsewhere. The program itself needs no change.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <ostream>
+#include <vector>
 
 // Failures show the texts.
 void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
@@ -147,27 +148,44 @@
     o.FlushBuffers();
   }
 
+  using V = TStatKartaValues;
+
+  // One printed value of the base card after one change. what labels a failure, and a change of
+  // nullptr tests the base card as it is. value is a pointer to member that picks the one
+  // TStatKartaValues string to compare.
+  struct ValueCase {
+    const char* what;
+    std::function<void(StatCardValues&)> change;
+    QString V::*value;
+    QString expected;
+  };
+
+  // Runs the cases of one part of the card, all on the same card without a Death row.
+  void checkValues(const std::vector<ValueCase>& cases) {
+    reach([this] { return noDeath(); });
+    // The fatal failure of reach ends reach alone. Without the wanted card the cases would only
+    // report misleading differences, so they are not run.
+    if (HasFatalFailure()) return;
+    // StatCardValuesOf reads the open edit, so each change shows without a Post. baseCard runs
+    // before every case so that no case sees an earlier one's change.
+    for (const ValueCase& c : cases) {
+      baseCard();
+      if (c.change) c.change(*this);
+      const V v = StatCardValuesOf(data);
+      EXPECT_EQ(v.*(c.value), c.expected) << c.what;
+    }
+  }
+
   // Declared before data, so data is destroyed first and the tables close while the temporary
   // folder still exists.
   QTemporaryDir dir;
   TData data;
 };
 
-TEST_F(StatCardValues, OneValueAtATime) {
-  // The "no death row" case needs a card with no Death row to begin with.
-  reach([this] { return noDeath(); });
-  using V = TStatKartaValues;
-  // This is the printed sick-leave text when there is no usable start date: either the start is
-  // cleared or it is 01.01.1900.
-  const QString blank = S("_______________ по _______________");
-  // what labels a failure. change runs after baseCard, and nullptr tests the base card as it is.
-  // value is a pointer to member that picks the one TStatKartaValues string to compare.
-  const struct {
-    const char* what;
-    std::function<void(StatCardValues&)> change;
-    QString V::*value;
-    QString expected;
-  } cases[] = {
+// The values one at a time, one test for each part of the card. An exception in one part leaves the
+// other parts checked.
+TEST_F(StatCardValues, HospitalAndPatient) {
+  checkValues({
       {"hospital", nullptr, &V::LPU, S("ГБУЗ НСО \"Городская клиническая больница № 1\"")},
       {"name", nullptr, &V::FIO, S("Петров Сергей Ильич")},
       {"name, blanks around and no patronymic",
@@ -183,6 +201,11 @@
       {"birth date", nullptr, &V::DR, S("12.04.1961")},
       {"townsman", nullptr, &V::G_S, S("городской")},
       {"villager", [](StatCardValues& t) { t.f("G_S")->SetAsInteger(2); }, &V::G_S, S("сельский")},
+  });
+}
+
+TEST_F(StatCardValues, AddressForms) {
+  checkValues({
       {"address in a district", nullptr, &V::Adres,
        S("Омская область, Кировский район,  Омск, ул.Ленина д.12 корпус 2 кв.45")},
       {"address in a city",
@@ -211,6 +234,17 @@
          for (const char* n : {"RAION", "PUNCT", "STRIT", "HOUSE", "COURP", "FLAT"}) t.f(n)->SetAsString(QString());
        },
        &V::Adres, S(",  район,  ,")},
+      {"address in a district without a building",
+       [](StatCardValues& t) {
+         // Only the "корпус" part goes, as in the city form. The settlement stays.
+         t.f("COURP")->SetAsString(QString());
+       },
+       &V::Adres, S("Омская область, Кировский район,  Омск, ул.Ленина д.12 кв.45")},
+  });
+}
+
+TEST_F(StatCardValues, ReferralDepartmentAndEmergency) {
+  checkValues({
       {"referral", nullptr, &V::napr, S("ГБУЗ НСО \"Городская поликлиника № 7\"")},
       {"referral missing from the handbook", [](StatCardValues& t) { t.f("NAPRAVLEN")->SetAsInteger(999); },
        &V::napr, QString()},
@@ -228,6 +262,27 @@
       {"hours zero", [](StatCardValues& t) { t.f("DISE_TIME")->SetAsInteger(0); }, &V::Emer_Time, QString()},
       {"hours of a planned stay",
        [](StatCardValues& t) { t.f("EMERGENCY")->SetAsInteger(2); }, &V::Emer_Time, QString()},
+      // The other two items of the hours list are dropped for a planned stay as well.
+      {"hours 1 of a planned stay",
+       [](StatCardValues& t) {
+         t.f("EMERGENCY")->SetAsInteger(2);
+         t.f("DISE_TIME")->SetAsInteger(1);
+       },
+       &V::Emer_Time, QString()},
+      {"hours 3 of a planned stay",
+       [](StatCardValues& t) {
+         t.f("EMERGENCY")->SetAsInteger(2);
+         t.f("DISE_TIME")->SetAsInteger(3);
+       },
+       &V::Emer_Time, QString()},
+  });
+}
+
+TEST_F(StatCardValues, StayAndSickLeave) {
+  // This is the printed sick-leave text when there is no usable start date: either the start is
+  // cleared or it is 01.01.1900.
+  const QString blank = S("_______________ по _______________");
+  checkValues({
       {"admission with a time", nullptr, &V::DP, S("04.03.2024 г.  10:30 час.")},
       {"admission without a time", [](StatCardValues& t) { t.f("IN_STAC_T")->SetAsString(QString()); }, &V::DP,
        S("04.03.2024 г.  ")},
@@ -243,6 +298,19 @@
        &V::BL, blank},
       {"sick leave of an unknown reason", [](StatCardValues& t) { t.f("BL1_POVOD")->SetAsInteger(77); }, &V::BL,
        QString()},
+      {"sick leave with dates of its own",
+       [](StatCardValues& t) {
+         // The base card's sick leave has the same dates as its stay, 04.03 to 14.03. With other
+         // dates, printing the stay's dates here would show.
+         t.f("BL1_START")->SetAsDate(QDate(2024, 3, 5));
+         t.f("BL1_END")->SetAsDate(QDate(2024, 3, 20));
+       },
+       &V::BL, S("05.03.2024 по 20.03.2024   выдан Травма")},
+  });
+}
+
+TEST_F(StatCardValues, ResultAndBedDays) {
+  checkValues({
       {"result 1", [](StatCardValues& t) { t.f("RES_LECEN")->SetAsInteger(1); }, &V::Ishod, S("Выздоровление")},
       {"result 6", [](StatCardValues& t) { t.f("RES_LECEN")->SetAsInteger(6); }, &V::Ishod, S("Смерть")},
       {"result empty", [](StatCardValues& t) { t.f("RES_LECEN")->Clear(); }, &V::Ishod, QString()},
@@ -263,6 +331,11 @@
          t.f("OUT_STAC_T")->SetAsString(QStringLiteral("10:59"));
        },
        &V::Day, S("0")},
+  });
+}
+
+TEST_F(StatCardValues, DiagnosesOutcomeAndComplications) {
+  checkValues({
       {"referral diagnosis", nullptr, &V::NAPR_DIAG, S("I10  Эссенциальная [первичная] гипертензия")},
       {"referral diagnosis empty", [](StatCardValues& t) { t.f("NAPR_DIAG")->SetAsString(QString()); },
        &V::NAPR_DIAG, S("  ")},
@@ -281,6 +354,31 @@
       {"complication of 2 characters", [](StatCardValues& t) { t.f("COMP3")->SetAsString(QStringLiteral("I1")); },
        &V::Comp3, QString()},
       {"complication empty", nullptr, &V::Comp2, QString()},
+  });
+}
+
+TEST_F(StatCardValues, DiagnosesEachInItsOwnPlace) {
+  reach([this] { return noDeath(); });
+  if (HasFatalFailure()) return;
+  baseCard();
+  // Every diagnosis field is filled, each with another code than on the base card, and no two
+  // neighbours share a code. A value read from the column next to its own would show.
+  f("NAPR_DIAG")->SetAsString(QStringLiteral("I50.0"));
+  f("STAC_DIAG")->SetAsString(QStringLiteral("R57.0"));
+  f("COMP1")->SetAsString(QStringLiteral("I10"));
+  f("COMP2")->SetAsString(QStringLiteral("I21.0"));
+  f("COMP3")->SetAsString(QStringLiteral("I50.0"));
+  const TStatKartaValues v = StatCardValuesOf(data);
+  EXPECT_EQ(v.NAPR_DIAG, S("I50.0  Застойная сердечная недостаточность"));
+  EXPECT_EQ(v.OsnDiag, S("R57.0  Кардиогенный шок"));
+  EXPECT_EQ(v.Comp1, S("I10  Эссенциальная [первичная] гипертензия"));
+  EXPECT_EQ(v.Comp2, S("I21.0  Острый трансмуральный инфаркт передней стенки миокарда"));
+  EXPECT_EQ(v.Comp3, S("I50.0  Застойная сердечная недостаточность"));
+}
+
+TEST_F(StatCardValues, NoDeathRowExaminationAndSignature) {
+  // The "no death row" case rests on checkValues choosing a card with no Death row.
+  checkValues({
       {"no death row", nullptr, &V::Death, QString()},
       {"examined for RW", nullptr, &V::RW_Result, S("Обследован")},
       {"not examined for RW", [](StatCardValues& t) { t.f("RW_RESULT")->SetAsInteger(3); }, &V::RW_Result,
@@ -292,15 +390,7 @@
       {"signature", nullptr, &V::AVTOGR, S("/Сидорова А.П./")},
       {"signature without a name", [](StatCardValues& t) { t.f("FIO")->SetAsString(QString()); }, &V::AVTOGR,
        S("//")},
-  };
-  // StatCardValuesOf reads the open edit, so each change shows without a Post. baseCard runs
-  // before every case so that no case sees an earlier one's change.
-  for (const auto& c : cases) {
-    baseCard();
-    if (c.change) c.change(*this);
-    const TStatKartaValues v = StatCardValuesOf(data);
-    EXPECT_EQ(v.*(c.value), c.expected) << c.what;
-  }
+  });
 }
 
 TEST_F(StatCardValues, CausesOfDeathOfTheCardsDeathRow) {
@@ -458,12 +548,56 @@
   for (const auto m : all) {
     EXPECT_NE(first.*m, second.*m) << (first.*m).toStdString();
   }
-  EXPECT_EQ(second.Emer_Time, QString());
-  EXPECT_EQ(second.Death, QString());
-  EXPECT_EQ(second.Comp1, QString());
+  // Being different is not enough: a value mixed from both cards would differ too. These are the
+  // exact texts of the second card, for the values whose wording the other tests establish.
+  const struct {
+    const char* what;
+    QString V::*value;
+    QString expected;
+  } ofSecond[] = {
+      {"name", &V::FIO, S("Кузнецова Анна Петровна")},
+      {"sex", &V::Pol, S("женский")},
+      {"birth date", &V::DR, S("02.01.1980")},
+      {"villager", &V::G_S, S("сельский")},
+      {"planned", &V::Emergency, S("нет")},
+      {"hours", &V::Emer_Time, QString()},
+      // The first card has an admission time and this one has none.
+      {"admission", &V::DP, S("06.05.2024 г.  ")},
+      {"discharge", &V::DW, S("08.05.2024 г.  09:00 час.")},
+      {"sick leave", &V::BL, S("_______________ по _______________")},
+      {"again", &V::First, S("повторно")},
+      {"complication 1", &V::Comp1, QString()},
+      {"complication 2", &V::Comp2, QString()},
+      {"complication 3", &V::Comp3, QString()},
+      // Without a Death row all three causes are empty.
+      {"death", &V::Death, QString()},
+      {"disease", &V::Disease, QString()},
+      {"main cause of death", &V::Osn_death, QString()},
+      {"not examined for RW", &V::RW_Result, S("Не обследован")},
+      {"war veteran", &V::WOW, S("Да")},
+      {"signature", &V::AVTOGR, S("/Орлов В.В./")},
+  };
+  for (const auto& c : ofSecond) EXPECT_EQ(second.*(c.value), c.expected) << c.what;
   EXPECT_EQ(first.Operations.size(), 1u);
   EXPECT_TRUE(second.Operations.empty());
   EXPECT_EQ(second.LPU, first.LPU) << "the hospital is the same for every card";
+  // Back to the first card, which must print as it did before. The second card's edit is dropped,
+  // and the first card is read from its posted row this time, not from an open edit.
+  data.Stacion.Cancel();
+  reach([&] { return f("ID")->AsFloat() == firstId; });
+  if (HasFatalFailure()) return;
+  const TStatKartaValues again = StatCardValuesOf(data);
+  for (const auto m : all) EXPECT_EQ(again.*m, first.*m);
+  // The three strings that the list above leaves out.
+  EXPECT_EQ(again.LPU, first.LPU);
+  EXPECT_EQ(again.Comp2, first.Comp2);
+  EXPECT_EQ(again.Comp3, first.Comp3);
+  ASSERT_EQ(again.Operations.size(), first.Operations.size());
+  for (size_t i = 0; i < first.Operations.size(); ++i) {
+    EXPECT_EQ(again.Operations[i].When, first.Operations[i].When);
+    EXPECT_EQ(again.Operations[i].USLUG, first.Operations[i].USLUG);
+    EXPECT_EQ(again.Operations[i].NAME, first.Operations[i].NAME);
+  }
 }
 
 }  // namespace
